Loading settings with no config file yields the defaults and writes them back. Nothing tests that load when the write-back fails on opening or flushing the settings directory. Cover both failures, so that a first start still gets its defaults and the next load leaves them on disk.

The opening comment describes this executable as being about saves whose last steps fail, with open and fsync replaced so that a test can arm one failure. The end of the existing test shows that focus: it calls save_config with nothing failing, then checks that config.json equals render_config(AppConfig{}). The other route to a save is load_config, which promises never to fail and writes the defaults back when the file is missing. The write-back probably goes through the same atomic save, so it can meet the same two failures. The two functions need opposite outcomes, though: save_config must report the error, while load_config must still return the defaults.

I want a separate test on the same fixture, not more assertions in the existing one. Each round leaves a config.json behind, and a load that finds a readable file has no reason to write anything. The new test therefore removes the file at the start of each round. The first round sets g_open_errno to EMFILE and leaves g_fsync_errno at 0; the second sets g_open_errno to 0 and g_fsync_errno to EIO. In both rounds load_config() must equal AppConfig{}, so window_width is 1100.0, for example.

I do not want to assert whether config.json exists straight after the failed write-back, because load_config makes no promise about that. What I can pin down is the next load with both errno values back at 0. If the file is there, it is read; if it is missing, the defaults are written again. Either way the load yields AppConfig{}, and the text on disk equals render_config(AppConfig{}).

One detail matters between rounds. g_directory_fd may still hold a descriptor number from the previous round, and the system can reuse that number for another file. An armed flush could then hit the wrong descriptor, so each round resets g_directory_fd to -1 before loading. The opening comment also has to mention first loads, since it would otherwise describe only saves.

@@ -1,7 +1,8 @@
 // Saves whose last steps fail: the final open or flush of the settings
-// directory. Neither can be made to fail on a real file system here, so this
-// executable stands in for the C library's open and fsync, passing every
-// call through except the one a test arms.
+// directory. First loads too, which write the defaults back and must yield
+// them even so. Neither call can be made to fail on a real file system here,
+// so this executable stands in for the C library's open and fsync, passing
+// every call through except the one a test arms.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -103,5 +104,20 @@
             render_config(AppConfig{}));
 }
 
+TEST_F(ConfigSaveFaultTest, FirstLoadYieldsDefaultsWhenWriteBackFails) {
+  const fs::path file = home_.path() / "velvane-linux" / "config.json";
+  for (const bool open_fails : {true, false}) {
+    fs::remove(file);  // Only a missing file is written back.
+    g_open_errno = open_fails ? EMFILE : 0;
+    g_fsync_errno = open_fails ? 0 : EIO;
+    g_directory_fd = -1;
+    EXPECT_TRUE(load_config() == AppConfig{}) << "open_fails: " << open_fails;
+    // The next load, with nothing failing, leaves the defaults on disk.
+    g_open_errno = g_fsync_errno = 0;
+    EXPECT_TRUE(load_config() == AppConfig{}) << "open_fails: " << open_fails;
+    EXPECT_EQ(testing::read_text(file), render_config(AppConfig{}));
+  }
+}
+
 }  // namespace
 }  // namespace velvane
